The refrigerant page tests reach the page's buttons and its power field by spelling out the Qt child lookup in the test bodies, and a tap has to name the concrete widget class as well. The condenser type test also checks its two boxes one by one, and after the second tap it looks at the tapped box but not at the other. Make these tests read in terms of the page: which control is tapped, which condenser box is chosen, and what power the field holds. Keep the existing checks, and have the repeated tap confirm both boxes.

`FluidPage` already hides some lookups behind `shown` and `checked`, which take an object name. It offers nothing for tapping a button or reaching the power field, so the test bodies go back to `fluid.page.findChild` for those. The subcritique radio button, both condenser boxes and `spinBox_PuissCondenseur` are all fetched that way, and the reader has to get past the template call to see what the test does.

The concrete types in those calls carry no information the tests need. `tap` takes a `QAbstractButton*`, and `checked` already finds its widget as `QAbstractButton`, so whether `rB_subcritique` is a `QRadioButton` or `cB_condenseur` a `QCheckBox` makes no difference to the click. I therefore put one `button` lookup in `FluidPage`, let `checked` use it, and add `tapOn`, which passes the same lookup to `tap`. The member cannot simply be called `tap`, because inside the struct that name would hide the free function it has to call.

The condenser boxes need a little more than a shorter lookup. The comment in the test says they act as one choice, yet the checks describe two separate booleans. With type 0, `cB_echangeur` must be checked and `cB_condenseur` unchecked, which takes two lines. The first tap takes two lines again, and the repeated tap checks `cB_condenseur` only. If that second tap somehow left `cB_echangeur` checked too, this point of the test would not notice.

I add `condenser()`, which returns the object name of the checked box. When the two boxes agree, it returns "both" or "none". With type 0 stored, the present lines see true for `cB_echangeur` and false for `cB_condenseur`, and the new line compares the single value "cB_echangeur". After the tap on `cB_condenseur`, the booleans are swapped and the value is "cB_condenseur". In the bad case where both are checked after the second tap, the present check on `cB_condenseur` passes, whereas the new comparison fails and prints "both".

That makes the repeated tap slightly stricter, and I expect it to hold. The first tap is already required to uncheck `cB_echangeur`, and the page's header keeps the condenser choice in a `QButtonGroup`. Such a group is exclusive by default, so a click on the box already checked should change neither box. How the page configures the group still has to be checked, but the behaviour the test already demands fits an exclusive group.

I considered returning a bool or the stored type number instead of an object name. A bool could not express "both" or "none", which are the failures worth telling apart. A number would mix the state of the widgets with `CONFIG_CONDENSEUR_TYPE`, which the test reads separately from the copy after leaving the page. Object names also match what `shown`, `checked` and `tapOn` take. A generic templated child accessor would shorten the calls a little, but the widget type would still sit in each test body.

The power field gets its own accessor, `power()`, because the air condenser test both reads and sets it. The values do not change: the field must show 150 when nothing is stored, and setting 220 must reach the copy once the page is left. The later tap on `cB_echangeur` is still followed by the check that the field is hidden. The visibility checks stay on `shown`, since they ask about a widget by name and not about its value.

With the concrete button types gone from the test bodies, `QCheckBox` and `QRadioButton` no longer need to be included here. `QAbstractButton` is now the type that `FluidPage` names, so I include it directly rather than rely on a support header to bring it in. Nothing about the page itself changes, and the order of taps, screenshots and leaves stays as it is. The tests themselves pin the result: the type 0 start, the switch to air, the repeated tap, and the power going from 150 to 220.

@@ -2,11 +2,10 @@
 // CO2 mode, over the refrigerant facade's list.
 #include <gtest/gtest.h>
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
-#include <QRadioButton>
 #include <QSpinBox>
 
 #include <string>
@@ -50,9 +49,20 @@
   }
   // isVisible is true only while the page and all its ancestors are shown.
   bool shown(const char* name) { return page.findChild<QWidget*>(name)->isVisible(); }
-  bool checked(const char* name) {
-    return page.findChild<QAbstractButton*>(name)->isChecked();
-  }
+  // The page's radio buttons and check boxes, by object name.
+  QAbstractButton* button(const char* name) { return page.findChild<QAbstractButton*>(name); }
+  bool checked(const char* name) { return button(name)->isChecked(); }
+  void tapOn(const char* name) { tap(button(name)); }
+  // The object name of the condenser box that is checked; "both" or "none" when the two boxes
+  // do not act as one choice.
+  std::string condenser() {
+    const bool air = checked("cB_condenseur");
+    const bool other = checked("cB_echangeur");
+    if (air == other) return air ? "both" : "none";
+    return air ? "cB_condenseur" : "cB_echangeur";
+  }
+  // The power field of an air condenser.
+  QSpinBox* power() { return page.findChild<QSpinBox*>("spinBox_PuissCondenseur"); }
   WizardSlot slot;
   Choix_fluide page;
 };
@@ -121,7 +131,7 @@
 
   arrive(fluid.page);
   // Tapping subcritique marks the mode changed: leaving writes 1 and 0.
-  tap(fluid.page.findChild<QRadioButton*>("rB_subcritique"));
+  fluid.tapOn("rB_subcritique");
   saveScreen(&fluid.page, "Choix_fluide-CO2-subcritique");
   leave(fluid.page);
   EXPECT_EQ(copy.get("CONFIG_SUBCRITIQUE"), "1");
@@ -138,18 +148,16 @@
   arrive(fluid.page);
   EXPECT_TRUE(fluid.shown("groupBox_choix_condenseur"));
   EXPECT_FALSE(fluid.shown("groupBox_CO2"));
-  EXPECT_TRUE(fluid.checked("cB_echangeur"));
-  EXPECT_FALSE(fluid.checked("cB_condenseur"));
+  EXPECT_EQ(fluid.condenser(), "cB_echangeur");
   EXPECT_FALSE(fluid.shown("spinBox_PuissCondenseur"));
   saveScreen(&fluid.page, "Choix_fluide-autre");
 
   // The two boxes act as one choice: tapping one unchecks the other, and tapping the checked one
   // again keeps it checked.
-  tap(fluid.page.findChild<QCheckBox*>("cB_condenseur"));
-  EXPECT_TRUE(fluid.checked("cB_condenseur"));
-  EXPECT_FALSE(fluid.checked("cB_echangeur"));
-  tap(fluid.page.findChild<QCheckBox*>("cB_condenseur"));  // tapping it again keeps it
-  EXPECT_TRUE(fluid.checked("cB_condenseur"));
+  fluid.tapOn("cB_condenseur");
+  EXPECT_EQ(fluid.condenser(), "cB_condenseur");
+  fluid.tapOn("cB_condenseur");  // tapping it again keeps it
+  EXPECT_EQ(fluid.condenser(), "cB_condenseur");
   EXPECT_FALSE(fluid.shown("spinBox_PuissCondenseur"));  // no ENERGIE module 1
   saveScreen(&fluid.page, "Choix_fluide-air-no-energy");
   leave(fluid.page);
@@ -177,17 +185,17 @@
   EXPECT_TRUE(fluid.shown("label_PuissCondenseur"));
   // With nothing stored for the power, the field shows 150 and the copy already holds "150" before
   // the page is left.
-  EXPECT_EQ(fluid.page.findChild<QSpinBox*>("spinBox_PuissCondenseur")->value(), 150);
+  EXPECT_EQ(fluid.power()->value(), 150);
   EXPECT_EQ(copy.get("CONFIG_CONDENSEUR_PUISSANCE"), "150");
   saveScreen(&fluid.page, "Choix_fluide-air-power");
-  fluid.page.findChild<QSpinBox*>("spinBox_PuissCondenseur")->setValue(220);
+  fluid.power()->setValue(220);
   leave(fluid.page);
   EXPECT_EQ(copy.get("CONFIG_CONDENSEUR_PUISSANCE"), "220");
 
   // "Autre" hides the field again.
   arrive(fluid.page);
   // Tapping "Autre" hides the power field; leaving writes type 0 and keeps the stored 220.
-  tap(fluid.page.findChild<QCheckBox*>("cB_echangeur"));
+  fluid.tapOn("cB_echangeur");
   EXPECT_FALSE(fluid.shown("spinBox_PuissCondenseur"));
   leave(fluid.page);
   EXPECT_EQ(copy.get("CONFIG_CONDENSEUR_TYPE"), "0");
